When two `ScriptedUiServices` objects are alive and the outer one is destroyed first, the inner one loses its place at once: dialogs no longer reach it, although it is still alive. When the inner one is destroyed later, it installs the outer object, which no longer exists, and the next dialog call uses freed memory. Objects of this class should be able to end in any order. A later one that is in place should stay in place, and the last one to end should restore what was there before the first. Strictly nested use must keep working as it does now.

The constructor stores the result of `installUiServices(this)` in `m_previous`, and the destructor unconditionally calls `installUiServices(m_previous)`. This is a stack discipline without a stack: each object knows its predecessor, but nothing knows its successor. The comment in the destructor admits the limit, because it demands the reverse order of creation and says that otherwise a destroyed object gets installed. A test helper should not rest on a rule that nothing enforces, particularly when breaking it leads to undefined behaviour.

There are two faults here, and the comment names only the second. Take object A, created while the headless default answers, so that its `m_previous` is null. Then B is created, and its `m_previous` is A. If A is destroyed first, the present destructor installs null. B is still alive, but from that moment `ui()` is the headless default, so messages go to standard error instead of into `B.messages`, and the answers queued in B are never used.

The second fault follows when B is destroyed. Its `m_previous` still points to A, so the destructor installs the address of an object that is gone. The next `ui()` call returns a reference to it, and a virtual call through that reference is undefined behaviour. It may crash in a later and unrelated test, or it may appear to work, which makes the cause hard to find.

The root of both faults is that a dying object cannot tell whether a later one depends on it. I therefore want a list of the live objects, in order of creation. With that list the destructor can do what removal from a singly linked chain requires: every later object whose `m_previous` is the dying one gets the dying object's own `m_previous` instead. The list lives in this source file, and the class declaration stays as it is, because `m_previous` is already accessible from a member function for any object of the class.

The second part of the destructor is the decision whether to install anything. If the installed services are one of the later live objects, the dying object is no longer in place and must leave the installed one alone. In every other case it installs `m_previous` exactly as today. With A and B from above, destroying A now sets `B.m_previous` to null and leaves B installed. Destroying B afterwards installs null, which is what was there before A.

A chain of three shows that the middle case works too. With A, B and C created in that order, destroying B today installs A while C is alive, and destroying C later installs the dead B. With the list, destroying B changes `C.m_previous` from B to A and leaves C in place. Destroying C then installs A, and destroying A installs its own predecessor. The other orders work in the same way, since each removal leaves a correct, shorter chain.

A simpler condition would be to install `m_previous` only when `installedUiServices()` equals `this`. I decide against it for two reasons. It does not mend the stale pointer in B, so the dangling installation would remain. It would also change what happens when a test installs something else by hand, for instance null, and then lets its scripted object go: today the destructor restores the predecessor, and some test may rely on that cleanup. The condition I choose departs from the present behaviour only when a later object of this class is in place.

An assertion on the order of destruction would be another option. It would turn the undefined behaviour into a clear failure, but it would still forbid a use that has an obvious meaning. Fixture members and locally created objects can easily end in an order that the test author did not think about, and the helper can handle that at little cost.

Only later objects need to be examined. An object records its predecessor once, in its constructor, so that predecessor must have been installed before it, and among objects of this class that means it was created earlier. For this reason the loop can start directly after the position of the dying object. `erase` returns exactly that position, so removing the entry and finding the start of the loop are one step.

Two details of lifetime matter. First, the list has to outlive any scripted object with static storage duration. A function-local static that the constructor uses is fully constructed before such an object is, and is therefore destroyed after it. Second, the constructor should enter the object in the list before installing it. If the list cannot grow, the exception then leaves the installed services untouched, whereas the opposite order would leave a pointer to an object that was never completed.

The class can also be copied, and a copy runs neither the constructor body nor the installation. It is therefore not in the list, and the destructor must not erase at the end iterator. In that case the loop has nothing to visit, and the destructor installs `m_previous` as it does today. I do not want to attach a new meaning to copies here, only to avoid making them worse.

Services of another class are a separate matter. If one of those is installed on top of a scripted object and remembers it, this file cannot reach into it to correct its pointer. The result there is the same as now, and the description at the top of the file should say that the free order holds among objects of this class. Short-lived temporaries are unaffected as well: the golden file helper creates one just to read its `clock`, and since it ends before anything later is created, it puts its predecessor back as before.

A test should hold two objects in `std::unique_ptr`, reset the outer one first, and check that `installedUiServices()` is still the inner one and that a message shown then appears in its `messages`. After the inner one is reset, `installedUiServices()` should equal the value read before either was created. A second case should remove the middle of three objects, and a third should keep the usual nested order. Beyond the list, the constructor and the destructor, only `<algorithm>` is needed, for `std::find`; the file's `std::max` call is declared there too.

@@ -2,16 +2,29 @@
  * Plays the user's part in a test: a call that would open a dialog takes the next answer from its
  * own queue, or a default once that queue is empty. Messages, file requests, print jobs, opened
  * links and started programs are recorded as well, before anything is answered. File dialogs first
- * play the queued type picks through the request's callback. The object puts itself in place on
- * construction and puts back its predecessor on destruction.
+ * play the queued type picks through the request's callback.
+ *
+ * The object puts itself in place on construction. On destruction it puts back its predecessor,
+ * unless a later object of this class is in place, which then stays. Later objects that would have
+ * put back the destroyed one put back its predecessor instead, so objects of this class may end in
+ * any order. Services of other classes that remember one of these must still end before it.
  */
 #include "shared/testing/ScriptedUiServices.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace tabulo::testing {
 
 namespace {
+// The constructed objects that are still alive, oldest first. Through this list a dying object
+// finds the later ones that remember it as their predecessor. The constructor uses the list, so
+// the list is complete before any object is, and outlives even objects of static storage duration.
+std::vector<ScriptedUiServices*>& liveServices() {
+    static std::vector<ScriptedUiServices*> live;
+    return live;
+}
+
 // The fallback doubles as the holder of the result: the front element is moved into it before the
 // pop destroys that element.
 template <typename T> T take(std::deque<T>& queue, T fallback) {
@@ -23,13 +36,32 @@
 } // namespace
 
 ScriptedUiServices::ScriptedUiServices() {
+    // Entered before the installation: if the list cannot grow, the exception leaves the installed
+    // services as they were.
+    liveServices().push_back(this);
     m_previous = installUiServices(this);
 }
 
 ScriptedUiServices::~ScriptedUiServices() {
-    // Several of these must end in the reverse order of their creation. If the outer one went
-    // first, the inner one would later install a destroyed object.
-    installUiServices(m_previous);
+    auto& live = liveServices();
+    auto later = std::find(live.begin(), live.end(), this);
+    // After the removal `later` is the first object created after this one. A copy was never
+    // entered in the list; for it the loop below has nothing to visit.
+    if (later != live.end()) later = live.erase(later);
+
+    const UiServices* const installed = installedUiServices();
+    bool laterInstalled = false;
+    for (; later != live.end(); ++later) {
+        ScriptedUiServices* const other = *later;
+        // Takes this object out of the chain. Otherwise the later one would install a destroyed
+        // object at its own end. Earlier objects cannot refer to this one.
+        if (other->m_previous == this) other->m_previous = m_previous;
+        if (other == installed) laterInstalled = true;
+    }
+
+    // A later object that is in place is still in use and keeps answering. In every other case the
+    // predecessor returns, even if a test has installed something else by hand meanwhile.
+    if (!laterInstalled) installUiServices(m_previous);
 }
 
 QStringList ScriptedUiServices::messageTexts() const {
